A fully shown scenario row writes its name at full length, however wide the row is, so a long name runs past the right edge onto whatever stands beside the list. A name too wide for its row should be shortened to fit, with "..." in the middle so that both its beginning and its end stay readable, because names in a series often differ at the end. The row should show the same shortened name while it sweeps open. The row's tooltip should then give the full name above its present text, for locked rows too. Names that fit, and their tooltips, stay as they are.

When a row reaches SHOWN, DrawRow passes m_name to SetText at l + 30 with a box width of 0.0f. Nothing in that branch compares the width of the name with the width of the row. The row has a definite right edge, but the name ignores it and ends wherever its last character ends.

The sweeping branch is different. It wraps the name to m_visibleWidth - 30, so the text respects the swept width horizontally. A long name is therefore held in while the row grows and then jumps out over the edge in the frame in which the row becomes SHOWN. The need is a limit for the final state, and the sweep should lead up to the same text.

Take a row 415 pixels wide and a font in which each character is 10 pixels wide. A name of 50 characters measures 500 pixels. Today it starts 30 pixels into the row and ends at 530, which is 115 pixels past the right edge. With a margin of 8 pixels on the right, the space for the name is 415 - 30 - 8, or 377 pixels.

With the new lines, the same name keeps 34 characters if no blanks fall at the cut: 23 from the start and 11 from the end, with three dots between them. That makes 37 characters and 370 pixels, and keeping 35 would need 380. A name of 20 characters measures 200 pixels, passes the first width test and comes back unchanged, so SetText receives exactly the text it receives now.

LibText already offers FitText, which cuts a text with "..." at the end of its last line, and I considered using it. The trouble is what it discards. Two scenarios called something long followed by "part 1" and "part 2" would become identical rows, and a list exists to tell its entries apart. Taking a third of the kept characters from the end preserves that difference in most cases, and the cost is one small helper.

Shrinking the font with SizeToFit is another possibility, but it leaves the font at the reduced size. Whatever is written next would inherit that size unless I restored it. It would also give neighbouring rows different text sizes. Wrapping the shown name onto a second line does not suit a list row either, since the text would probably run into the row below.

To find how many characters to keep, I use a binary search over the count. Both the head and the tail grow or stay the same as the count rises, so the width rises with it, apart from small kerning effects. Kerning cannot make the result too wide, because the count that is finally used has been measured and found to fit. The one exception is a count of zero, which gives just the dots, and that only happens in a space too narrow for a single character beside them.

Blanks next to the dots are trimmed, so a cut that falls between words does not leave a gap before or after the "...". If the tail consists of blanks only, find_first_not_of returns npos, and the std::min with the tail's size turns that into an empty tail instead of an out-of-range substr. LibText measures text one byte per character, so cutting at any byte position agrees with how the text is measured.

The fit has to happen at draw time, because GetTextWidth depends on the current font and size, and the constructor cannot assume that the drawing font is already set. If there is no current font, the helper returns the name as it is. That keeps rows usable in a setup without fonts, where no width means anything.

A shortened name needs a place where it can be read in full, and the row's own tooltip is the natural one. Update already checks it for any row under the pointer, locked or not, and also for a row whose scenario is open in the details panel. The full name therefore becomes the tooltip's first line, and the present unlocked or locked text follows it. The tooltip of the type icon keeps its single purpose.

The tooltip's lines are settled in DrawRow, right after the fit, but I don't want to rewrite them every frame, since that would probably force a new layout each time. The helper looks at whether the first line is already the full name and returns when that matches whether the name is cut. It works in both directions: if the row becomes wider or the font smaller, the tooltip goes back to its status text alone. This relies on GUI_Tooltip keeping each added text as one entry in GetLines, which still has to be checked. If it split texts, the result would be the same but would be rebuilt each frame.

Both the constructor and this helper need the status text, so the choice between the unlocked string and LockedText moves into one function. The constructor still builds the tooltip with the same text and the same delay of 30. A row whose name fits never has its tooltip touched afterwards. GetName also keeps returning the full name, because m_name itself is not altered.

During the sweep I keep the wrapping and its threshold of more than 20 pixels, and only change which text is wrapped. At half of a width of 415 the row shows 207 pixels, and the text is wrapped to 177 as before. For a name that fits the full row, that call is identical to the present one. For a long name it wraps the shortened form, so the row settles into the text it was already revealing.

A test should draw a shown row with a short name and expect the unchanged text and a tooltip with only its status line. With a long name it should expect a chunk no wider than the row's width less 38, containing "..." and ending in the name's last character, and a tooltip whose first line is the full name, for an available row and for a locked one. Two long names that differ only in their last character should produce different row texts. Drawing the same row several times should leave the tooltip at two lines, which guards against the name being added again each frame.

@@ -2,7 +2,9 @@
  * Draws and runs one row of the scenario list. Each row caches its scenario's display name and
  * whether the high scores mark it available, and owns two tooltips: one for the type icon and one
  * for the row. Animate starts a WAITING, GROWING, SHOWN sequence timed on the clock given to
- * SetClock. Draw advances the state, and DrawRow draws the row clipped to the swept width. Update
+ * SetClock. Draw advances the state, and DrawRow draws the row clipped to the swept width. A name
+ * too wide for the row is drawn with "..." in its middle, and the row's tooltip then gives it in
+ * full above its own text. Update
  * clears hover each frame and sets it again for an available row under the pointer that is not
  * already in the details panel. A click opens GUI_ScenarioDetails. A file-level pointer to the
  * last hovered row makes the hover sound play once per entry.
@@ -26,11 +28,82 @@
 #include "sim/SIM_Scenario.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace {
 // Cleared by the destructor of the row it points to.
 const GUI_Scenario* g_lastHovered = nullptr;
 const IClock* g_clock = nullptr;
+
+// The name starts right of the type icon and ends short of the row's right edge: a row 415 wide
+// leaves 377 pixels for it.
+constexpr int kNameLeft = 30;
+constexpr int kNameMargin = 8;
+// A sweeping row writes its name once it has more than this many pixels for it.
+constexpr int kMinSweepNameWidth = 20;
+// One in this many of the characters a cut name keeps comes from its end.
+constexpr size_t kTailShare = 3;
+
+// The name with `kept` of its characters, most from its start and the rest from its end, and
+// "..." between them. Blanks beside the dots are dropped.
+std::string CutName(const std::string& name, size_t kept)
+{
+    const size_t tailLength = kept / kTailShare;
+    std::string head = name.substr(0, kept - tailLength);
+    while (!head.empty() && head.back() == ' ')
+        head.pop_back();
+    const std::string tail = name.substr(name.size() - tailLength);
+    // A tail of blanks alone leaves nothing after the dots.
+    const size_t tailStart = std::min(tail.find_first_not_of(' '), tail.size());
+    return head + "..." + tail.substr(tailStart);
+}
+
+// The name as it fits into nameWidth pixels in the current font: whole when there is room, else
+// cut in the middle, since names of a series often differ only at their end. Without a font
+// nothing can be measured and the name comes back as it is.
+std::string FitName(const std::string& name, int nameWidth)
+{
+    const LibText& text = LibText::GetInstance();
+    if (!text.GetCurrentFont() || text.GetTextWidth(name) <= nameWidth)
+        return name;
+    // The most characters that fit lie between these two: `fits` was measured to fit (or is 0,
+    // the dots alone), `tooMany` was measured not to.
+    size_t fits = 0;
+    size_t tooMany = name.size();
+    while (tooMany - fits > 1) {
+        const size_t kept = fits + (tooMany - fits) / 2;
+        if (text.GetTextWidth(CutName(name, kept)) <= nameWidth)
+            fits = kept;
+        else
+            tooMany = kept;
+    }
+    return CutName(name, fits);
+}
+
+// What the row's tooltip says of the scenario itself: that it can be played, or what opens it.
+std::string StatusText(const SIM_Scenario& scenario, bool available)
+{
+    return available ? std::string(GetString("SCENARIO_UNLOCKED_TOOLTIP")) : GUI_Scenario::LockedText(scenario);
+}
+
+// Gives the row's tooltip the full name as its first line while the row shows it cut, and takes
+// it out again once the name fits. Called at every draw, so a tooltip that is already right is
+// left alone.
+void UpdateNameInTooltip(GUI_Tooltip& tooltip, const std::string& name, bool cut, const SIM_Scenario& scenario,
+                         bool available)
+{
+    const bool named = !tooltip.GetLines().empty() && tooltip.GetLines().front() == name;
+    if (named == cut)
+        return;
+    const std::string status = StatusText(scenario, available);
+    if (cut) {
+        tooltip.SetText(name);
+        tooltip.AddLine(status);
+    } else {
+        tooltip.SetText(status);
+    }
+}
 } // namespace
 
 void GUI_Scenario::SetClock(const IClock* clock)
@@ -57,8 +130,9 @@
     // The icon's tooltip uses the button delay; the row's tooltip uses 30.
     m_typeTooltip = new GUI_Tooltip(GetString(survival ? "SCENARIO_TYPE_SURVIVAL" : "SCENARIO_TYPE_SKIRMISH"),
                                     GUI_ButtonBase::kTooltipDelay);
-    m_tooltip =
-        new GUI_Tooltip(m_available ? std::string(GetString("SCENARIO_UNLOCKED_TOOLTIP")) : LockedText(*scenario), 30);
+    // Whether the name has to join the row's tooltip is known only when the row is drawn, in the
+    // font of that moment.
+    m_tooltip = new GUI_Tooltip(StatusText(*scenario, m_available), 30);
     raisesOnClick = false;
 }
 
@@ -133,7 +207,7 @@
     const bool inside = HasPointer();
     // Hover, the sound and the hand cursor need an available row that is not already in the
     // details. The tooltips below are checked for any row under the pointer, so locked rows still
-    // explain themselves.
+    // explain themselves and a cut name can be read in full on any row.
     if (inside && m_available && !IsShownInDetails()) {
         m_hovered = true;
         if (g_lastHovered != this) {
@@ -171,13 +245,18 @@
     }
     const uint32_t colour = m_available ? 0xFFFFFFFFu : kFadedColour;
     LibText& text = LibText::GetInstance();
-    // A shown row writes its full name. While sweeping, the name is wrapped to the visible width
-    // minus 30, and only when that leaves more than 20 pixels: 207 wide wraps to 177.
+    // The name is fitted to the whole row, not to the swept part, so a sweeping row already
+    // reveals the text it ends with.
+    const std::string shownName = FitName(m_name, width - kNameLeft - kNameMargin);
+    UpdateNameInTooltip(*m_tooltip, m_name, shownName != m_name, *m_scenario, m_available);
+    const float nameX = l + static_cast<float>(kNameLeft);
+    const int sweptNameWidth = m_visibleWidth - kNameLeft;
+    // A shown row writes the fitted name on one line. While sweeping, it is wrapped to the visible
+    // width minus 30, and only when that leaves more than 20 pixels: 207 wide wraps to 177.
     if (m_state == SHOWN)
-        text.SetText(TEXT_ALIGN_LEFT, m_name, l + 30.0f, t + 4.0f, colour, 0.0f);
-    else if (m_visibleWidth - 30 > 20)
-        text.SetText(TEXT_ALIGN_LEFT, text.GetWrappedText(m_name, m_visibleWidth - 30), l + 30.0f, t + 4.0f, colour,
-                     0.0f);
+        text.SetText(TEXT_ALIGN_LEFT, shownName, nameX, t + 4.0f, colour, 0.0f);
+    else if (sweptNameWidth > kMinSweepNameWidth)
+        text.SetText(TEXT_ALIGN_LEFT, text.GetWrappedText(shownName, sweptNameWidth), nameX, t + 4.0f, colour, 0.0f);
 }
 
 void GUI_Scenario::Draw()
@@ -211,6 +290,7 @@
         }
     }
     DrawRow(1.0f);
-    // The row's tooltip is drawn only once the row is fully shown.
+    // The row's tooltip is drawn only once the row is fully shown. DrawRow has just settled
+    // whether it names the scenario.
     m_tooltip->Draw();
 }
